Both benchmarks of the folder library have to delete their own temporary folder at the end, because the helper that creates it only describes that duty in a comment. A future benchmark could easily forget it and leave its files behind. The enumeration benchmark also mixes JPEG encoding and asset writing with the part it measures, so its purpose is hard to see. Creating and deleting the folder should be one responsibility, and filling the library should be separate from measuring it. Folder names, the 1,000 assets and what is timed must stay the same.

The set-up of a benchmark here is split in two. `freshRoot` builds a folder path, deletes anything already there, points `device::FolderPhotoLibrary::shared()` at it and returns the path as a string. The other half, deleting the folder afterwards, is left to whoever called it. `BM_Write1024x768` and `BM_Enumerate1000` each keep the string in `root` for one reason: to pass it to `std::filesystem::remove_all` as their last statement.

Nothing is wrong with the results today, since both benchmarks do delete their folder. The weakness is that the rule lives only in the comment above `freshRoot`, which says that each caller deletes the folder again when it ends. A third benchmark that ignores the returned string compiles without complaint and leaves a library in the temporary directory. The same happens if someone adds an early `return` to one of the existing functions.

The process id in the folder name makes such a leftover more lasting. The `remove_all` at the start of `freshRoot` only clears a folder with the same benchmark name and the same process id, so a later run normally looks at a different path. The deletion at the end is therefore what really keeps the temporary directory clean, and it is the half that is easiest to forget.

I want one object to own the folder for the length of a benchmark. `TemporaryLibrary` does in its constructor what `freshRoot` does now, in the same order: build the path, delete what is there, call `setRoot`. Its destructor deletes the folder. Copying is disabled, because a second copy would delete the folder while the first one is still in use. A benchmark then needs a single declaration, and there is no path left for it to carry around.

I considered a wrapper that takes the benchmark body as a function and cleans up after calling it. That would also put both halves together, but it nests the timed loop inside a lambda and makes each benchmark harder to read. A local object keeps the functions flat and also covers early returns. A Google Benchmark fixture class would work too, but it changes how benchmarks are declared and possibly how they are named in the output, which is too much for two short functions.

The order of destruction needs a moment's thought. Today the folder is deleted while the other locals still exist; with the owner declared first, it is deleted after they are destroyed. In the write benchmark each iteration waits until `done` is set, so no write is outstanding when the loop ends. Deleting the folder last is the safer order in any case, and I state in the class comment that the object should be declared first.

A failing deletion also needs a decision. `remove_all` without an error code throws, and today that exception leaves the benchmark function and most likely ends the program. A destructor is `noexcept` by default, so the same exception now calls `std::terminate`. I keep the throwing overload on purpose. Passing a `std::error_code` and ignoring it would turn a visible failure into a folder that silently stays behind, which is exactly what I am trying to avoid.

The second problem is in `BM_Enumerate1000`. Before its loop it creates an `NSData`, opens a JPEG destination, adds a small photo, finalizes it and writes the bytes a thousand times, with two comments placed between those steps. The measured part is just the walk over the group. I move the preparation into `storeCopies`, which takes an image and a count, so the benchmark says in one call that it wants 1,000 copies of a 32 x 24 photo. The remark about small files stays in the benchmark, because it explains the choice of size there.

`storeCopies` also builds the metadata once. At present `metadata()` is called once for the encoder and again for each of the 1,000 writes, so 1,001 equal dictionaries are made. One dictionary is enough: the write benchmark already passes the same `meta` to every write, and `writeAsset` takes it by const reference to record it in the asset's sidecar. This work happens before the timed loop, so the measured figure is not affected.

For a concrete case, take process id 4242 and the name "enumerate". The present code produces a folder called vb-library-bench-enumerate-4242 under the temporary directory, stores 1,000 JPEG assets in it with orientation 0, and deletes it in the last line of the function. With the new code the folder has the same name, the loop in `storeCopies` runs for `i` from 0 to 999 with the same arguments to `writeAsset`, and the folder disappears when `folder` goes out of scope. For "write" the name is vb-library-bench-write-4242 in both cases.

Some things I leave as they are. The shared library still points at the deleted folder after a benchmark ends, just as it does now, and the next benchmark sets its own root. `storeCopies` passes a null error pointer and ignores the returned id, as the present loop does; checking those would be a change in behaviour and not part of this work. I also add `<string>` to the includes, since the constructor builds the folder name from `std::string` and `std::to_string` and should not depend on another header for them.

A separate unit test for these local helpers would be out of proportion. What I would check is that both benchmarks still build and run under their present names, that the enumeration counts 1,000 assets, and that no folder starting with vb-library-bench- remains in the temporary directory afterwards. Google Benchmark may call a function several times while it settles on an iteration count, so that run also exercises repeated creation and deletion of the same path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "AssetsLibrary/AssetsLibrary.h"
 #include "ImageIO/ImageIO.h"
@@ -13,16 +14,28 @@
 
 namespace {
 
-// Builds a temporary folder whose name holds the benchmark name and this process id (for example
-// name "write" and pid 4242 give "vb-library-bench-write-4242"), deletes whatever an earlier run
-// left there and points the shared folder library at it, so each benchmark starts on an empty
-// library; each caller deletes the folder again when it ends.
-std::string freshRoot(const char* name) {
-    auto root = std::filesystem::temp_directory_path() / (std::string("vb-library-bench-") + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    device::FolderPhotoLibrary::shared().setRoot(root.string());
-    return root.string();
-}
+// An empty folder library for the length of one benchmark. The constructor names a temporary folder
+// after the benchmark and this process id (for example name "write" and pid 4242 give
+// "vb-library-bench-write-4242"), deletes whatever an earlier run left there and points the shared
+// folder library at it; the destructor deletes the folder again. Declare it first in a benchmark,
+// so that it outlives everything that uses the library.
+class TemporaryLibrary {
+public:
+    explicit TemporaryLibrary(const char* name)
+        : root_(std::filesystem::temp_directory_path() /
+                (std::string("vb-library-bench-") + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        device::FolderPhotoLibrary::shared().setRoot(root_.string());
+    }
+    // The throwing overload on purpose: a folder that cannot be deleted ends the run instead of
+    // staying behind unnoticed.
+    ~TemporaryLibrary() { std::filesystem::remove_all(root_); }
+    TemporaryLibrary(const TemporaryLibrary&) = delete;
+    TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
+private:
+    const std::filesystem::path root_;
+};
 
 // Fills a w x h RGBA image with a gradient: red rises with x, green with y, blue is the low byte
 // of x XOR y, and alpha is opaque.
@@ -53,8 +66,20 @@
                                                     {kCGImagePropertyExifApertureValue, 2.0}})}});
 }
 
+// Encodes the image once as a JPEG with the metadata above and writes its bytes to the shared
+// folder library as `count` separate assets.
+void storeCopies(const CGImageRef& image, int count) {
+    auto meta = metadata();
+    auto jpeg = NSData::data();
+    auto dest = CGImageDestinationCreateWithData(jpeg, "public.jpeg", 1, nullptr);
+    CGImageDestinationAddImage(dest, image, meta);
+    CGImageDestinationFinalize(dest);
+    auto& lib = device::FolderPhotoLibrary::shared();
+    for (int i = 0; i < count; ++i) lib.writeAsset(jpeg->vector(), "JPG", meta, 0, nullptr);
+}
+
 void BM_Write1024x768(benchmark::State& state) {
-    const std::string root = freshRoot("write");
+    const TemporaryLibrary folder("write");
     auto library = ALAssetsLibrary::init();
     // The image and metadata are made once, before timing, so each iteration measures only the
     // write itself.
@@ -75,21 +100,14 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return done; });
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_Write1024x768)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Enumerate1000(benchmark::State& state) {
-    const std::string root = freshRoot("enumerate");
-    auto& lib = device::FolderPhotoLibrary::shared();
-    // Small files: the cost measured is the library's bookkeeping, not the photos' size.
-    auto data = NSData::data();
-    // One 32 x 24 JPEG with metadata is encoded once, and its bytes are written below as 1,000
-    // separate assets before timing starts.
-    auto dest = CGImageDestinationCreateWithData(data, "public.jpeg", 1, nullptr);
-    CGImageDestinationAddImage(dest, photo(32, 24), metadata());
-    CGImageDestinationFinalize(dest);
-    for (int i = 0; i < 1000; ++i) lib.writeAsset(data->vector(), "JPG", metadata(), 0, nullptr);
+    const TemporaryLibrary folder("enumerate");
+    // Small files: the cost measured is the library's bookkeeping, not the photos' size. They are
+    // written here, before timing starts.
+    storeCopies(photo(32, 24), 1000);
     auto group = std::make_shared<ALAssetsGroup>("", ALAssetsGroupSavedPhotosName);
     for (auto _ : state) {
         size_t n = 0;
@@ -97,7 +115,6 @@
         group->enumerateAssetsUsingBlock([&](std::shared_ptr<ALAsset> a, NSUInteger, bool*) { n += a != nullptr; });
         benchmark::DoNotOptimize(n);
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_Enumerate1000)->Unit(benchmark::kMillisecond);
 
